The skinned window tests release their controls' cores on the last line of the test body. When an ASSERT fails before that line, the test returns at once and the cores stay alive. They are then still there when the fixture takes down its skin and animation managers, so one failed check can turn into a crash that hides the real cause. A test that stops early at a failed ASSERT should release its controls' cores just as a passing test does, while its listeners and the managers still exist. A test case should pin this down.

The weakness is in how the tests end. In `paintsItsSkinOnTheCanvasAndTakesAClick` the last statement is `control->releaseCore()`, and the comment above it says why it is there: the core has to go while the canvas and the fixture's managers still exist. Two lines higher stands an `ASSERT_TRUE` that waits for a press. A failing ASSERT in googletest is a `return` from the test body, so in exactly that case the statement the comment calls for never runs.

The same shape appears in three more tests. The message box test waits with an ASSERT for `answer != -1` and releases the button and the slider two statements later. The keyboard test waits with an ASSERT for `pressed.size() == 3` and then loops over `placed` to release each button. The focus frame test has an ASSERT inside its loop over the controls, while the release loop comes only after it.

It matters because the controls do not simply disappear with the test's local references. A window owns its children, so the canvas keeps each control that was added to it. The canvas in turn is probably kept by the fixture's frame, since the frame is its parent. When the body returns early, the local `P` references go, but the controls and their cores most likely live on until the frame is destroyed.

By then the managers are gone. The destructor of `SkinnedCoreWindow` sets `skin::ISkinManager::global` and `animationManager` to null in its body, and the members of its base class are destroyed only after that body. A core that is left behind is therefore torn down after the managers it was made with. Whether that crashes depends on the core's own teardown, which I have not checked, but the existing comment already treats this order as wrong.

Take the message box test and suppose that the click never opens the box. `answer` stays at -1, the wait ends without success and `ASSERT_TRUE` returns. Under the present lines `button->releaseCore()` and `slider->releaseCore()` are skipped, so both windows still answer true to `hasCore()` after the body has ended. Under the new lines the same return runs the destructor of `cores`, and both answer false before any other local of the test is destroyed.

For a passing run the result is the same as today. `answer` becomes `messageBoxAnswerNo`, the `EXPECT_EQ` is evaluated, and the end of the body releases the button first and the slider second. The keyboard test likewise keeps its order of first, native, last, because the windows are released in the order in which they are handed over.

I solve it with a small scope object, `CScopedCores`, which takes the windows and releases their cores in its destructor. The obvious alternative is to let the fixture remember the controls and release them in its own destructor. That needs fewer places, but it runs after the test's locals have died. The message box test has a listener object and a captured `answer` among those locals, and the button holds its listener through a plain add, without a reference. I would rather release the cores while all of these are still valid.

Another alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end. That would be worse. The ASSERT on `control->core()` protects the later statements that use the core without asking again, and the other waits would go on into steps that cannot succeed, each costing another wait.

The place of the declaration matters, because locals are destroyed in reverse order. In the message box test `cores` comes after `addButtonListener`, so it is destroyed before `opensBox`. In the keyboard test it comes after the frame has received its sequence, so the sequence and the listeners outlive the release. In the first test it stands directly after `addChild` and before the ASSERT on the core, so that even this first exit is covered. In the focus test it comes before the loop that contains the ASSERTs.

That first exit brings an edge case. If `control->core()` is null, the test stops with a window that has no core at all. I do not want to rely on how every kind of window takes `releaseCore()` in that state, so the destructor asks `hasCore()` first and passes such a window over. Windows that have already lost their core by other means are handled in the same way.

`CScopedCores` holds plain `IWindow` pointers and no references. That is enough because the controls' own `P` locals are declared earlier and are destroyed later. The class cannot be copied, since a second copy would release the cores at the end of its own scope, which may come too early. No new header is needed, because the file already uses `std::vector` and `std::move`.

A test should pin the mechanism, and it can do so without making a check fail on purpose. The new case puts a skinned button and a native button on a canvas and calls a lambda that creates a `CScopedCores` and returns straight away. The return value is computed before the scope object is destroyed, so it must be true: both buttons have a core at that moment. After the call both must answer false to `hasCore()`, while the canvas must still have its own core.

The case then calls the lambda a second time. Now neither button has a core, so the returned value is false, and the destructor meets two windows that it has to pass over. This covers the edge case from the first test's ASSERT. The case needs no pixels and no input from the display, so it depends on neither timing nor the position of the pointer.

Two comments change along with this. The remark about the managers moves from the end of the first test to the new class, where it explains the rule once for the tests that use it. The fixture's destructor gets a line saying that the controls' cores are already gone when its body runs, since its teardown order relies on that. The existing checks in the four tests keep their conditions and expected values.

@@ -157,6 +157,30 @@
     std::function<void()> m_action;
 };
 
+// Releases the cores of a test's controls at the end of the scope, so a test that stops at a
+// failed ASSERT releases them as well as one that reaches its last line. The controls live on in
+// the canvas, and the canvas in the fixture's frame, so a core that is left behind would go only
+// after the fixture's managers. Declare it after the controls and after everything that their
+// listeners use: locals go in reverse order, and the cores have to go first.
+class CScopedCores {
+public:
+    explicit CScopedCores(std::vector<IWindow*> windows) : m_windows(std::move(windows)) {}
+    ~CScopedCores()
+    {
+        for (IWindow* window : m_windows) {
+            // A test may have stopped just because a control got no core.
+            if (window->hasCore())
+                window->releaseCore();
+        }
+    }
+    CScopedCores(const CScopedCores&) = delete;
+    CScopedCores& operator=(const CScopedCores&) = delete;
+
+private:
+    // Not owners: the test's own references to the controls outlive this object.
+    std::vector<IWindow*> m_windows;
+};
+
 class SkinnedCoreWindow : public ControlCoreTest {
 protected:
     SkinnedCoreWindow()
@@ -206,6 +230,7 @@
     }
     ~SkinnedCoreWindow() override
     {
+        // The controls' cores are gone by now, since the tests release them before they return.
         // Taken down in the reverse order of the constructor. The folder is a member and goes only
         // after this body, so the files outlast the managers that read them.
         skin::ISkinManager::global = nullptr;
@@ -272,6 +297,7 @@
     const P<CPressableWindow> control = adopt(new CPressableWindow);
     control->setRect(skinnedControlRect);
     canvas->addChild(control.get(), nullptr);
+    const CScopedCores cores({control.get()});
     // The core has to exist once the window is a child of the canvas; the checks further down use
     // it without asking again.
     ASSERT_TRUE(control->core());
@@ -300,8 +326,36 @@
     // has counted it; only then is the new colour looked for.
     ASSERT_TRUE(displaytest::pumpUntil([&] { return control->core()->presses > 0; }));
     EXPECT_EQ(shownAt(canvasWindow, inside, greenPixel), greenPixel);
-    // The core goes while the canvas and the fixture's managers still exist.
-    control->releaseCore();
+}
+
+// A test that returns early must not leave the cores of its controls, skinned
+// or native, to the fixture's teardown.
+TEST_F(SkinnedCoreWindow, theScopedCoresAreReleasedOnAnEarlyReturn)
+{
+    useSkins("<buttonskin id='button'><animlayer states='*'><file uri='normal.tga'/></animlayer></buttonskin>");
+    const P<skin::CWindowSystem> skinned = adopt(new skin::CWindowSystem(windowSystem.get()));
+    const P<CCanvasWindow> canvas = makeCanvas(skinned.get());
+    const P<CButton> button = adopt(new CButton(nullptr, nullptr));
+    const P<CButton> native = adopt(new CButton(nullptr, windowSystem.get()));
+    canvas->addChild(button.get(), nullptr);
+    button->setRect(skinnedControlRect);
+    canvas->addChild(native.get(), nullptr);
+    native->setRect({100, 20, 80, 30});
+    // The answer is worked out before the scope ends, so it tells whether both cores were there
+    // until the return.
+    const auto returnsEarly = [&] {
+        const CScopedCores cores({button.get(), native.get()});
+        return button->hasCore() && native->hasCore();
+    };
+
+    EXPECT_TRUE(returnsEarly());
+    EXPECT_FALSE(button->hasCore());
+    EXPECT_FALSE(native->hasCore());
+    EXPECT_TRUE(canvas->hasCore()) << "only the controls' cores are released";
+    // The second time there is no core left, and the controls are passed over.
+    EXPECT_FALSE(returnsEarly());
+    EXPECT_FALSE(button->hasCore());
+    EXPECT_FALSE(native->hasCore());
 }
 
 // The five skinned kinds made by the "skin" window system on a native
@@ -411,6 +465,8 @@
             messageBoxQuestion, messageBoxYesNo);
     }));
     button->addButtonListener(opensBox.get());
+    // After the listener and the answer it writes to, so the cores go before them.
+    const CScopedCores cores({button.get(), slider.get()});
     const HWND canvasWindow = windowOf(canvas.get());
     InvalidateRect(canvasWindow, nullptr, TRUE);
     const POINT inside{skinnedControlRect.x + skinnedControlRect.width / 2,
@@ -425,8 +481,6 @@
     // the wait goes on only after the box has been answered.
     ASSERT_TRUE(displaytest::pumpUntil([&] { return answer != -1; }));
     EXPECT_EQ(answer, messageBoxAnswerNo);
-    button->releaseCore();
-    slider->releaseCore();
 }
 
 // Tab and Shift+Tab walk the frame's sequence over skinned and native
@@ -465,6 +519,8 @@
         button->setWindowSequence(sequence.get());
     // The frame needs the sequence too, since it has the focus when the first Tab arrives.
     frame->setWindowSequence(sequence.get());
+    // After the listeners and the sequence, so the cores go before them.
+    const CScopedCores cores({first.get(), native.get(), last.get()});
     const HWND canvasWindow = windowOf(canvas.get());
     InvalidateRect(canvasWindow, nullptr, TRUE);
     // Three pixels in from the corner, at 23, 23, lies on the line of the focus frame: skin colour
@@ -508,8 +564,6 @@
     m_input.tap(XK_Return);
     ASSERT_TRUE(displaytest::pumpUntil([&] { return pressed.size() == 3; }));
     EXPECT_EQ(pressed, (std::vector<std::string>{"native", "first", "first"}));
-    for (const auto& [button, rect] : placed)
-        button->releaseCore();
 }
 
 }
@@ -540,6 +594,8 @@
     }
     const HWND canvasWindow = windowOf(canvas.get());
     InvalidateRect(canvasWindow, nullptr, TRUE);
+    // The loop below can stop at either control, so both cores are held here.
+    const CScopedCores cores({controls[0].control.get(), controls[1].control.get()});
     // Starts with the focus on the frame, so that neither control shows a focus frame when its
     // plain colour is checked.
     frame->setFocus();
@@ -560,6 +616,4 @@
         ASSERT_TRUE(displaytest::pumpUntil([&] { return !each.control->hasFocus(); }));
         EXPECT_EQ(shownAt(canvasWindow, corner, each.colour), each.colour) << "the focus frame is gone";
     }
-    for (const auto& each : controls)
-        each.control->releaseCore();
-}
+}
